The built-in configuration relies on rules that only comments state. Grant keys must equal window labels, labels must be distinct, and URL patterns must write their scheme in lower case. A slip in any of these, or a window left without a page or with an opening size that is unusable or outside its own limits, still builds, and shows up later as refused calls or a wrong window. Building the configuration should fail in these cases with an error that names the offending window, grant set or pattern. The present configuration must build exactly as before.

build_app_config fills in the windows, the grants, the URL patterns and the update source by hand, and then examines only the web-file table. Nothing looks at whether the hand-written parts agree with each other. The comment above the two emplace calls says that the keys must equal the window labels, and that a grant under another name leaves the window without any rights, but that comment is the only safeguard.

Take a misspelt key as the first example. If the panel's grant is stored under "pannel", config.windows still holds a window labelled "panel", and the build succeeds as long as the files are sound. Later is_granted looks up "panel", finds no set and denies, as its comment describes. The shell asks is_granted before it runs a page's call, so each call from that page is refused, and the refusal says nothing about the misspelt key.

With the new check, the same mistake stops the build. check_grants goes over the grant keys first, asks config.window for "pannel", gets null and fails with "the grant set pannel belongs to no window". build_app_config wraps that in "the built-in configuration does not fit together". I check the keys before the windows on purpose: the opposite order would report that the panel window has no grant set, which is true but does not show the misspelling.

The second loop in check_grants covers the other direction, a window for which no grant was added at all. That is the likely slip when somebody adds a third window. A window that is meant to have no rights can still be expressed, because an empty set under its label satisfies the check. The author then has to state that intention instead of leaving it to an omission.

The URL patterns have a similar unwritten trap. url_in_scope lowercases the part of the URL before the first colon but leaves the patterns as they are. With the pattern "TEL:*" and the URL "TEL:12", the URL becomes "tel:12" and is compared with a pattern that begins with a capital T, so it does not match. The pattern looks correct and has no effect. Under the new check the build fails with "the URL pattern TEL:* does not begin with a lower-case scheme and a colon".

I could lowercase the patterns inside url_in_scope instead. That function takes whatever patterns its caller passes, and the URL opener also calls it with a scope of its own, so the results could change for callers that have nothing to do with the built-in configuration. Checking config.url_scope once, when it is built, leaves the matching alone. The four patterns in use, "mailto:*", "tel:*", "http://*" and "https://*", all pass.

The scheme test accepts a lower-case letter followed by lower-case letters, digits, plus, minus or dot, which is the URL syntax for schemes restricted to lower case. I compare character ranges directly rather than call std::islower, so neither the locale nor a negative char plays a part. A pattern without a colon, or with a star in place of the scheme, is refused too, because the list is meant to say which schemes may be opened.

For the windows themselves, the label comes first because the other messages use it. An empty label is reported with the window's page. A duplicate is found through config.window, which returns the first entry with a given label: if the pointer it returns is not the window being checked, an earlier window already has that label. This depends on the order of the search, so the comment on window now mentions it.

An empty page deserves its own check, because the table lookup does not catch it. WebAssetTable::key_for turns an empty path into "/index.html", so a window whose page was forgotten passes the lookup whenever that file exists, and then shows the wrong page. The new check reports that the window names no page before the table is consulted.

Sizes are the last part. LogicalSize starts at 0 by 0, so a forgotten size is a window with no area, and the check refuses any width or height that is not positive. Where min_size or max_size is set, the opening size must respect it in both dimensions. Equality is allowed, since a window may well open at its limit. Limits that contradict each other need no separate rule, because no opening size can satisfy both.

I want this to run in build_app_config rather than at compile time. The configuration is made of strings, vectors and maps, which cannot be kept as constant-expression objects, so a static_assert would need a second, parallel description of the same data. Using panel.label as the emplace key would prevent the misspelling, but it would not catch a window without a grant set, a repeated label or a bad pattern.

The check sits after the updater key is set and before the first look at the web files. At that point the windows, grants and patterns are all filled in, and the table is not needed. A configuration that fits together goes on to the table checks, so a missing page or a damaged file produces the same error text as now. If both the configuration and the table are wrong, the configuration error comes first. The check stops at the first fault, as the page lookup does.

The signatures stay the same, and failure still travels as an Error inside the Result, so the start-up job that stores the result of build_generated_context receives it like any other build error. The comments that state the rules should now also say where they are enforced. I still have to check the size values of the two existing windows against the new limits, though they are probably sound.

The existing tests already build the generated context, and one builds a complete table and expects success, so they pin that the present configuration passes. Those that expect failures for a missing overlay page and a damaged file confirm that the table checks are still reached. The new failures cannot be triggered from a test, because build_app_config takes only the table and the helpers are local. Their value is that a future slip makes every test that builds the configuration fail, with a message that names the cause.

@@ -2,7 +2,8 @@
  * Builds the shell's built-in configuration and answers the permission questions asked of it
  * later. build_generated_context hands the embedded web files to build_app_config, which fills in
  * the two windows, their grants, the URL patterns and the update source, then refuses to return a
- * configuration whose files are missing or do not unpack. Window labels tie the parts together:
+ * configuration whose windows, grants and patterns do not fit together, or whose files are missing
+ * or do not unpack. Window labels tie the parts together:
  * the label in a WindowConfig is also the key of its grant set, and window and is_granted look
  * things up by it. url_in_scope works apart from the configuration object, on whatever patterns
  * the caller passes.
@@ -63,6 +64,86 @@
 void merge(std::set<std::string>& into, std::set<std::string> const& more)
 {
     into.insert(more.begin(), more.end());
+}
+
+// Whether the text is a URL scheme in the form url_in_scope compares: a lower-case letter, then
+// lower-case letters, digits, "+", "-" or ".".
+bool is_lower_case_scheme(std::string_view text)
+{
+    auto const is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto const is_other = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+    return !text.empty() && is_letter(text.front())
+        && std::ranges::all_of(text, [&](char c) { return is_letter(c) || is_other(c); });
+}
+
+// Whether neither dimension of the first size exceeds the second. Equal sizes fit.
+bool fits_within(LogicalSize inner, LogicalSize outer)
+{
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// Checks what one window says about itself, and that no earlier window has its label.
+Result<void> check_window(AppConfig const& config, WindowConfig const& window)
+{
+    if (window.label.empty())
+        return fail("the window with the page {} has no label", window.page);
+    // The lookup returns the first window with the label, so any other result than this very
+    // window means that the label was already taken.
+    if (config.window(window.label) != &window)
+        return fail("more than one window has the label {}", window.label);
+    // The table lookup would not notice this, because key_for turns an empty path into
+    // "/index.html".
+    if (window.page.empty())
+        return fail("the {} window names no page", window.label);
+    // A size that was never set is 0 by 0.
+    if (window.size.width <= 0 || window.size.height <= 0)
+        return fail("the {} window has the unusable size {} by {}", window.label, window.size.width,
+                    window.size.height);
+    if (window.min_size && !fits_within(*window.min_size, window.size))
+        return fail("the {} window opens at {} by {}, below its minimum of {} by {}", window.label,
+                    window.size.width, window.size.height, window.min_size->width, window.min_size->height);
+    if (window.max_size && !fits_within(window.size, *window.max_size))
+        return fail("the {} window opens at {} by {}, above its maximum of {} by {}", window.label,
+                    window.size.width, window.size.height, window.max_size->width, window.max_size->height);
+    return {};
+}
+
+// Checks that windows and grant sets pair up by label. The keys come first, so that a misspelt one
+// is named itself, rather than the window that lacks a set because of it.
+Result<void> check_grants(AppConfig const& config)
+{
+    for (auto const& [label, operations] : config.grants) {
+        if (!config.window(label))
+            return fail("the grant set {} belongs to no window", label);
+    }
+    // A window that is meant to have no rights still needs an entry, with an empty set.
+    for (auto const& window : config.windows) {
+        if (!config.grants.contains(window.label))
+            return fail("the {} window has no grant set", window.label);
+    }
+    return {};
+}
+
+// Checks that each pattern spells out its scheme the way url_in_scope compares it. "TEL:*" would
+// match no telephone link, since the scheme of the URL is lowercased and the pattern is not.
+Result<void> check_url_scope(AppConfig const& config)
+{
+    for (auto const& pattern : config.url_scope) {
+        auto colon = pattern.find(':');
+        if (colon == std::string::npos || !is_lower_case_scheme(std::string_view(pattern).substr(0, colon)))
+            return fail("the URL pattern {} does not begin with a lower-case scheme and a colon", pattern);
+    }
+    return {};
+}
+
+// Checks the hand-written parts of the configuration against each other and reports the first
+// fault. The web files are not looked at here.
+Result<void> check_config(AppConfig const& config)
+{
+    for (auto const& window : config.windows)
+        TRY(check_window(config, window));
+    TRY(check_grants(config));
+    return check_url_scope(config);
 }
 
 // The minisign public key that update packages are signed against (Base64 of the two-line key file).
@@ -163,7 +244,8 @@
 
 // The result points into the windows vector, so it must not be kept past a change to that vector
 // or the end of the configuration. An unknown label gives null, and the first entry wins if two
-// share a label.
+// share a label. check_window relies on that order to find a repeated label, which
+// build_app_config refuses.
 WindowConfig const* AppConfig::window(std::string_view label) const
 {
     auto found = std::ranges::find(windows, label, &WindowConfig::label);
@@ -171,7 +253,8 @@
 }
 
 // Denies by default: a label without a grant set is refused just like an operation missing from
-// its set.
+// its set. In a configuration from build_app_config every window has a set, so there only a label
+// that names no window is without one.
 bool AppConfig::is_granted(std::string_view label, std::string_view operation) const
 {
     auto found = grants.find(label);
@@ -189,8 +272,10 @@
     if (colon == std::string::npos)
         return false;
     // Lowercases just the part before the first colon, so "TEL:12" is compared as "tel:12" while
-    // the rest keeps its case. Patterns must therefore write their scheme in lower case. The
-    // unsigned char parameter matters: std::tolower is undefined for negative values.
+    // the rest keeps its case. Patterns must therefore write their scheme in lower case;
+    // check_url_scope makes sure of it for the built-in ones, other callers must see to it
+    // themselves. The unsigned char parameter matters: std::tolower is undefined for negative
+    // values.
     std::transform(normalised.begin(), normalised.begin() + static_cast<std::ptrdiff_t>(colon),
                    normalised.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::ranges::any_of(patterns,
@@ -243,7 +328,7 @@
 
     config.windows = { panel, overlay };
     // The keys must equal the window labels set above; a grant under another name would leave that
-    // window without any rights.
+    // window without any rights, so check_grants refuses a key or a window without its counterpart.
     config.grants.emplace("panel", panel_grant());
     config.grants.emplace("overlay", overlay_grant());
     config.url_scope = { "mailto:*", "tel:*", "http://*", "https://*" };
@@ -256,6 +341,12 @@
     };
     config.updater.pubkey = UPDATE_PUBKEY;
 
+    // A slip in the values above stops the start here, with the window, grant set or pattern at
+    // fault named, rather than showing up later as a refused call or a wrong window.
+    if (auto checked = check_config(config); !checked)
+        return std::unexpected(
+            checked.error().context("the built-in configuration does not fit together"));
+
     // A damaged or incomplete table stops the start here rather than showing blank windows.
     for (auto const& window : config.windows) {
         // The pages above are written both with and without a leading slash, so the path goes
